ADIF files put together from several logging programs often hold the same contact more than once, and marqen-import writes every copy as a QSO of its own. Add an option `--skip-duplicates` that keeps the first copy and skips later ones with the same call sign, date, time, band and mode. Report each skipped copy on standard error with the record it repeats. Without the option, imports stay as they are.

The import loop looks at each ADIF record alone. EntryFromAdif either refuses the record, which is then reported and counted in skipped, or fills a QsoEntry that goes on to get its number. Nothing compares an entry with earlier ones, so a contact that occurs twice in the input becomes two QSOs. That is a real nuisance for merged exports, because the user then has to find the copies by hand in the finished logbook.

I compare the converted entries and not the raw ADIF fields. By then the date, the time and its zone letter have the logbook's form, so two producers that spell these differently still meet in the same text. The time field holds hours and minutes, so copies that differ only in seconds should match too. The call sign and mode go through zotra::Upper, so letter case does not hide a copy. Modes are otherwise compared as text: USB and SSB stay different unless the conversion already unites them, which I still have to check.

The frequency needs more care, because one program may export an exact FREQ and another only a rounded value. I therefore compare the result of BandCode. That function gives kUnknownBand for gaps and for bands above 5600, and one shared code for satellite texts. Using those codes would join contacts on different microwave bands, so in these two cases the frequency text itself is the criterion. Take a first record with JA1ABC, 26/05/03, 10:15U, 7.025 and CW, and a second that differs only in 7.030. Today both pass on to be numbered. With the option both have band code 2, so the second is reported as the same QSO as record 1, and skipped rises by one. With 10368.100 and 24048.100 instead, both codes are kUnknownBand, the texts differ, and both records are kept.

It has to be an option, because a repeated entry can be intentional and existing imports must give the same logbook. The check sits before the number is assigned, so a skipped copy leaves no hole in the numbering. A QMap from the key to the record number is enough, and it lets the message name the earlier record. That record is remembered before it is written. If its write fails, a later copy is still skipped, and the message remains true because it only says that the two are the same contact. A copy would probably fail for the same reason anyway.

A test should import two copies with differing frequencies inside one band, with and without the option, and expect one QSO and two. It should also pin the two microwave contacts, a pair differing only in mode, and a lower-case call sign. I still have to check whether EntryFromAdif accepts a record without a time, since two such contacts on one day would count as the same.

@@ -1,7 +1,9 @@
 // marqen-import: turns an ADIF file into a logbook of the host logbook.
-//   marqen-import [--ver4] [--zone U|J] [--area-field NAME] IN.adi OUT.HDB
+//   marqen-import [--ver4] [--skip-duplicates] [--zone U|J] [--area-field NAME] IN.adi OUT.HDB
 // OUT ending in ".HDB" gives the current database (and with --ver4 also the
 // Ver4 pair OUT-stem.DBS / .DBR); OUT ending in ".DBS" gives only the pair.
+// With --skip-duplicates a record with the call sign, date, time, band and
+// mode of an earlier one is skipped.
 // Every record that had to be skipped or changed is reported on standard
 // error; the count of written QSOs on standard output.
 #include "Adif.h"
@@ -22,8 +24,22 @@
   std::fputs((QStringLiteral("marqen-import: ") + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
+// What makes two records the same QSO: call sign, date, time, band and mode.
+// A frequency outside the coded bands, or of a satellite, counts as its text.
+QString DuplicateKey(const marqen::QsoEntry& entry) {
+  const QString& frequency = entry.fields[marqen::kFrequencyField];
+  const int band = marqen::BandCode(frequency.toStdString());
+  const bool byText = band == marqen::kUnknownBand || band == marqen::kSatelliteBand;
+  const QStringList parts = {
+      zotra::Upper(entry.fields[marqen::kCallField]), entry.fields[marqen::kDateField],
+      entry.fields[marqen::kTimeField], byText ? frequency : QStringLiteral("band %1").arg(band),
+      zotra::Upper(entry.fields[marqen::kModeField])};
+  return parts.join(QLatin1Char('\n'));
+}
+
 int Usage() {
-  std::fputs("usage: marqen-import [--ver4] [--zone U|J] [--area-field NAME] IN.adi OUT.HDB\n", stderr);
+  std::fputs("usage: marqen-import [--ver4] [--skip-duplicates] [--zone U|J] [--area-field NAME] IN.adi OUT.HDB\n",
+             stderr);
   return 2;
 }
 
@@ -33,12 +49,15 @@
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
   bool ver4 = false;
+  bool skipDuplicates = false;
   marqen::ImportOptions options;
   QStringList files;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
     if (a == QLatin1String("--ver4")) {
       ver4 = true;
+    } else if (a == QLatin1String("--skip-duplicates")) {
+      skipDuplicates = true;
     } else if (a == QLatin1String("--zone") && i + 1 < args.size()) {
       const QString zone = zotra::Upper(args.at(++i));
       if (zone != QLatin1String("U") && zone != QLatin1String("J")) return Usage();
@@ -82,6 +101,7 @@
     return 1;
   }
   int skipped = 0;
+  QMap<QString, int> firstWithKey;  // record numbers, for --skip-duplicates
   for (const marqen::AdifRecord& record : adif.records) {
     marqen::QsoEntry entry;
     QString reason;
@@ -90,6 +110,15 @@
       Report(U("記録 %1: 読み飛ばしました (%2)").arg(record.number).arg(reason));
       ++skipped;
       continue;
+    }
+    if (skipDuplicates) {
+      const QString key = DuplicateKey(entry);
+      if (firstWithKey.contains(key)) {
+        Report(U("記録 %1: 読み飛ばしました (記録 %2 と同じ交信です)").arg(record.number).arg(firstWithKey.value(key)));
+        ++skipped;
+        continue;
+      }
+      firstWithKey.insert(key, record.number);
     }
     const qint32 number = writeHdb ? hdb.Count() + 1 : old.Count() + 1;
     entry.fields[marqen::kNumberField] = QString::number(number);
